The lead-set editor lays the twelve leads out in four columns of three: I–III, aVR–aVF, V1–V3 and V4–V6. The mouse can pick a single lead or all twelve at once, but not a column, so choosing V1–V3 takes three separate clicks.

Put a button under each column that chooses its missing leads, or clears the column when it is already complete. The button should look pressed while its column is complete, and its tooltip should name the leads the next click affects. These buttons must be unavailable in one-lead mode and while editing is disabled.

The editor keeps its whole lead choice in one 16-bit mask, FLeadMask, where lead n is bit n. The boxes are only a picture of that mask. Bit gives 2 for lead 1 and 4096 for lead 12. A user can change one lead at a time with a box or a key, or all twelve with the two panel buttons. Nothing exists between those two extremes.

The layout already suggests the missing step. The grid places box i in row i % kRows and column i / kRows, and the comment above it names the columns as the limb leads, the augmented leads, V1..V3 and V4..V6. These are the sets people think in, yet the columns are only an arrangement on screen. One of the program's dialogs also tests whether the mask holds exactly three leads, which is the size of a column, so choosing three leads is a real use of this editor.

With an empty mask, choosing V1–V3 today takes three ticks, and the mask goes through 128 and 384 before it reaches 896. With the column button it takes one click: the leads of column 2 are 128 + 256 + 512, so the mask goes from 0 to 896 directly.

A column button needs a rule for a partly filled column. I fill it first and clear it only when it is complete. Take the mask 10, which holds I and III. The leads of column 0 make 14, and the missing part is 14 & ~10, which is 4, that is lead II. The click therefore gives 14, and a second click gives 0. Inverting each lead instead would turn 10 into 4, which is rarely what someone clicking a column wants.

The leads of other columns must survive the click. From 8190, the mask of all twelve leads, clearing V4–V6 takes out 7168 and leaves 1022, which is leads I to V3. ToggledColumn only touches the bits that ColumnMask returns, so bit 0 and bits 13 to 15, which carry no lead, also pass through unchanged.

The same button either chooses or clears, so the user should be able to tell which one comes next. Its pressed look says whether the column is complete, and its tooltip names the leads concerned. For the mask 10 the tooltip on the first column is "Выбрать: II", and for 14 it is "Убрать: I, II, III". The tooltip and the click both decide through MissingInColumn, so they cannot disagree about what the next click does.

A tri-state check box above each column would be the other obvious control. I prefer a QToolButton for two reasons. A thirteenth check box among the lead boxes could be mistaken for another lead, both by a reader and by code that collects the QCheckBox children of the frame. Besides, a tri-state box steps through its partial state when clicked, unless that is overridden, and here a partial column is something to display, never something to choose.

The buttons go into row kRows, which is 3, directly below the boxes. Putting them above would read like column headings, but every box would move down one row, and the comment that places aVL in row 1, column 1 would become false. Below the boxes, each box keeps its grid position.

The click calls SetLeadMask, the route that the panel buttons and the presets already take. That function stores the mask, refreshes the boxes and fires nothing, which is right for a choice of several leads. Sending three leads through Chosen one after another would redraw the boxes three times for a single click and would bring the one-lead rule into an operation that has no meaning there.

In one-lead mode a column button would break the rule that the mask holds one chosen lead, so SetOneLead disables the four buttons together with BtnDeselectAll and BtnSelectAll and enables them again when the mode ends. QAbstractButton::click does nothing on a disabled button, so the handler needs no check of its own for the mode.

SetEnableEdit needs no new statement, because the buttons are children of grLeadsMask and Qt disables children along with their parent. The two conditions also combine correctly. Qt remembers a child that was disabled explicitly, so switching editing back on during one-lead mode does not revive the column buttons. Ending one-lead mode while the group box is disabled leaves them disabled until the group box is enabled again. I note this in a comment there, since the behaviour is easy to miss.

The refresh belongs in UpdateCheckGroup, next to the boxes, so a tick, a key, a preset and a panel button all bring the column buttons up to date. The boxes need QSignalBlocker because their toggled signal leads to grLeadsMaskChange. The column buttons are connected through clicked, which setChecked does not emit, so no blocker is needed for them. The constructor creates the buttons before its own call to UpdateCheckGroup, so they start out in step with the empty mask.

The class has no array for these buttons as it has for Boxes, and I do not want to change its public shape for a detail of the picture. Each button therefore gets an object name, and ColumnButton looks it up under grLeadsMask with findChild. That costs four short searches per refresh over about sixteen children, which is negligible beside a mouse click. The captions come from the first and last box of each column through BoxCaption, which the check boxes use as well, so a box and its column button cannot name a lead differently. I add no keys for the columns, since new window shortcuts could clash with those of the window around the frame.

A test should click each column button on an empty mask and expect 14, 112, 896 and 7168, then click again and expect 0. It should start once from 10 and once from 8190 to cover the partial column and the leads outside it. It should also check the pressed look and the tooltip after SetLeadMask, and confirm that a click changes nothing in one-lead mode or with editing disabled, including when the two are switched in either order. The frame becomes one row taller, so any dialog that gives it a fixed height still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps the chosen leads as bits of one 16-bit word and offers them as check boxes and shortcut
  * keys. A click and a key press both end in Chosen, which changes FLeadMask and then redraws the
- * boxes from it, so the mask is the state and the boxes are its picture. The panel buttons and
- * presets go through SetLeadMask, which skips the one-lead callback.
+ * boxes from it, so the mask is the state and the boxes are its picture. The panel buttons, the
+ * column buttons under the boxes and the presets go through SetLeadMask, which skips the one-lead
+ * callback. A column button has no state of its own either: UpdateCheckGroup sets its pressed look
+ * and its tooltip from the mask.
  */
 #include "ui/windows/work/leads_mask.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrum::ui {
@@ -22,6 +26,26 @@
 // Takes a lead number, not a box index: lead 1 gives 2, lead 12 gives 4096, and all twelve
 // together give 8190.
 std::uint16_t Bit(int lead) { return static_cast<std::uint16_t>(1u << lead); }
+
+// All leads of one column, counted from 0: column 0 (I..III) gives 14, column 3 (V4..V6) gives 7168.
+std::uint16_t ColumnMask(int column) {
+  std::uint16_t mask = 0;
+  for (int row = 0; row < kRows; ++row)
+    mask = static_cast<std::uint16_t>(mask | Bit(column * kRows + row + 1));
+  return mask;
+}
+
+// The leads of a column that the mask does not hold; 0 when the column is complete.
+std::uint16_t MissingInColumn(std::uint16_t mask, int column) {
+  return static_cast<std::uint16_t>(ColumnMask(column) & ~mask);
+}
+
+// A complete column is cleared, any other is filled. Bits outside the column stay as they are.
+std::uint16_t ToggledColumn(std::uint16_t mask, int column) {
+  const std::uint16_t leads = ColumnMask(column);
+  if (MissingInColumn(mask, column) == 0) return static_cast<std::uint16_t>(mask & ~leads);
+  return static_cast<std::uint16_t>(mask | leads);
+}
 
 struct LeadKey {
   Qt::Key key;
@@ -33,6 +57,29 @@
                                                     {Qt::Key_A, "a. V4"},  {Qt::Key_B, "b. V5"},  {Qt::Key_C, "c. V6"}}};
 constexpr std::array<const char*, kLeads> kBoxCaptions = {"I",  "II", "III", "aVR", "aVL", "aVF",
                                                           "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+QString BoxCaption(int index) { return QString::fromLatin1(kBoxCaptions[static_cast<std::size_t>(index)]); }
+
+// The captions of the column's first and last box: "I–III" for column 0.
+QString ColumnCaption(int column) {
+  const int first = column * kRows;
+  return QStringLiteral("%1–%2").arg(BoxCaption(first), BoxCaption(first + kRows - 1));
+}
+
+// The captions of the leads in a mask, in lead order: 10 gives "I, III".
+QString LeadNames(std::uint16_t mask) {
+  QStringList names;
+  for (int lead = 1; lead <= kLeads; ++lead)
+    if (mask & Bit(lead)) names << BoxCaption(lead - 1);
+  return names.join(QStringLiteral(", "));
+}
+
+QString ColumnButtonName(int column) { return QStringLiteral("BtnColumn%1").arg(column); }
+
+// The constructor makes one button per column, so the search always finds it.
+QToolButton* ColumnButton(const QGroupBox* group, int column) {
+  return group->findChild<QToolButton*>(ColumnButtonName(column));
+}
 
 }  // namespace
 
@@ -65,17 +112,29 @@
   top->addStretch(1);
   top->addWidget(BtnSelectAll);
 
-  // Four columns filled top to bottom: the limb leads, the augmented leads, V1..V3, V4..V6.
+  // Four columns filled top to bottom: the limb leads, the augmented leads, V1..V3, V4..V6. Under
+  // each column sits a button for the whole of it.
   grLeadsMask = new QGroupBox(this);
   grLeadsMask->setObjectName(QStringLiteral("grLeadsMask"));
   auto* grid = new QGridLayout(grLeadsMask);
   for (int i = 0; i < kLeads; ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(kBoxCaptions[static_cast<std::size_t>(i)]), grLeadsMask);
+    auto* box = new QCheckBox(BoxCaption(i), grLeadsMask);
     box->setObjectName(QStringLiteral("grLeadsMask%1").arg(i));
     // Three rows to a column: i = 4 (aVL) lands in row 1, column 1.
     grid->addWidget(box, i % kRows, i / kRows);
     connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { grLeadsMaskChange(i, checked); });
     Boxes[static_cast<std::size_t>(i)] = box;
+  }
+  // The buttons take the row below the boxes, so the boxes keep their grid places. The new mask
+  // comes from the old one, not from the button; UpdateCheckGroup then sets the pressed look.
+  for (int column = 0; column < kColumns; ++column) {
+    auto* b = new QToolButton(grLeadsMask);
+    b->setObjectName(ColumnButtonName(column));
+    b->setText(ColumnCaption(column));
+    b->setCheckable(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    grid->addWidget(b, kRows, column);
+    connect(b, &QToolButton::clicked, this, [this, column] { SetLeadMask(ToggledColumn(FLeadMask, column)); });
   }
 
   for (int lead = 1; lead <= kLeads; ++lead) {
@@ -102,6 +161,8 @@
   FOneLead = on;
   BtnDeselectAll->setEnabled(!on);
   BtnSelectAll->setEnabled(!on);
+  // A column is three leads, which one-lead mode cannot hold.
+  for (int column = 0; column < kColumns; ++column) ColumnButton(grLeadsMask, column)->setEnabled(!on);
   if (on) {
     // Leads II and III (mask 12) shrink to II (mask 4); this is no choice by the user, so the
     // callback stays silent.
@@ -117,6 +178,8 @@
 
 void TFrLeadsMask::SetEnableEdit(bool on) {
   FEnableEdit = on;
+  // This covers the boxes and the column buttons inside the group box. A column button that
+  // one-lead mode has disabled stays disabled when editing comes back.
   grLeadsMask->setEnabled(on);
   for (QAction* a : IAct) a->setEnabled(on);
 }
@@ -126,6 +189,15 @@
     QCheckBox* box = Boxes[static_cast<std::size_t>(i)];
     const QSignalBlocker block(box);
     box->setChecked((FLeadMask & Bit(i + 1)) != 0);
+  }
+  // The column buttons listen to clicked, which setChecked does not emit, so they need no blocker.
+  for (int column = 0; column < kColumns; ++column) {
+    const std::uint16_t missing = MissingInColumn(FLeadMask, column);
+    QToolButton* b = ColumnButton(grLeadsMask, column);
+    b->setChecked(missing == 0);
+    // The tooltip names the leads that the next click clears or adds.
+    b->setToolTip(missing == 0 ? QStringLiteral("Убрать: %1").arg(LeadNames(ColumnMask(column)))
+                               : QStringLiteral("Выбрать: %1").arg(LeadNames(missing)));
   }
 }
 
